The certificate part of the pending-connection table writes the same nine slots out three times, once for each button group. When a page gains one of these slots, three separate rows have to be found and taken out, and a missed row leaves a connection by name behind. State each certificate slot in a single place, so that retiring it is one change. The connections, their order and pendingSlotCount must stay as they are.

The table holds 27 certificate rows: nine slots, each sent from the buttons of three groups whose object names start with mudbusAws, mqttTls and mudbusMqttTls. Within a group, the rows differ only in the button and its slot. Between groups, only the prefix of the object name differs. The sender kind, SIGNAL(clicked(bool)) and PendingSlot::AtConstruction are the same in all 27.

The repetition works against what the table is for. Its comment says to remove a row when the slot is added, and the header describes a list that shrinks to empty as slots arrive. For a certificate slot, that instruction really means three rows, nine apart. If one is overlooked, its button stays connected by name and is probably also connected by pointer, so one click would run the slot twice. The compiler does not catch this, because these strings are checked only at run time.

I will put the nine rows in a macro, CERTIFICATE_ROWS, that takes the group's prefix as a string literal, and use it three times in the table. A macro suits this because the table is a plain aggregate whose size comes from sizeof, and a preprocessor expansion leaves it exactly that. A loop that builds the rows at run time would need storage for the joined names and would break the constant count. I also considered a macro per slot that expands to the three groups, but that would reorder the rows for no gain. Pasting the slot names together from fragments would be shorter still, but then a search for a slot such as on_awsCADelFile_btn_clicked would not find it here, so the slot names stay whole.

Take the row for mqttTlsCliKeyDelFile_btn. Today it is written out in full, with SLOT(on_awsCliKeyDelFile_btn_clicked()). With the macro, the argument "mqttTls" stands next to "CliKeyDelFile_btn", and adjacent literals join into "mqttTlsCliKeyDelFile_btn". The SLOT argument is untouched, so the signature is identical. For the retirement case, dropping on_awsCADelFile_btn_clicked takes three rows out today. Afterwards it takes one line out of the macro, and the count goes from 29 to 26 either way.

Each row in the macro ends with its own comma, so the uses in the table carry none. That lets any line go without repairing its neighbours, and an empty macro would still leave a valid table. One small side effect is possible: in debug builds, Qt probably attaches the source line to SIGNAL and SLOT strings, so a connect warning would point at the macro's use rather than at a single row. The signature in the warning should still identify the slot. The comments about removing rows and about the count need to match the new layout.

A test should pin pendingSlotCount at 29 and compare senderName and slot for the certificate rows. The group boundaries are the most useful spots: index 2 is mudbusAwsCASelectFile_btn, index 11 is mqttTlsCASelectFile_btn, index 20 is mudbusMqttTlsCASelectFile_btn, and index 28 is mudbusMqttTlsCliKeyDelFile_btn. A mistake in a prefix would show up there, and a lost comma would stop the build.

@@ -5,48 +5,39 @@
  * SIGNAL and SLOT strings, and whether the connection is made when the window is built or again
  * for each device connection. Connections made by name are checked only at run time: a misspelt
  * signature makes connect fail with a warning instead of stopping the build. The 27 certificate
- * rows send each of nine slots from three button groups.
+ * rows send each of nine slots from three button groups: CERTIFICATE_ROWS names each slot once, and
+ * the table uses it once per group.
  */
 #include "PendingSlots.h"
 
 #include <QObject>
 
-// One row per connection; remove a row when its slot is added (and connect it by pointer).
+// The nine certificate rows of one button group; group is the prefix of its buttons' object names.
+// Each row ends with its own comma, so a line can be removed without touching the others.
+#define CERTIFICATE_ROWS(group) \
+    {PendingSlot::FormWidget, group "CASelectFile_btn", SIGNAL(clicked(bool)), SLOT(on_awsCASelectFile_btn_clicked()), PendingSlot::AtConstruction}, \
+    {PendingSlot::FormWidget, group "CAImportFile_btn", SIGNAL(clicked(bool)), SLOT(on_awsCAImportFile_btn_clicked()), PendingSlot::AtConstruction}, \
+    {PendingSlot::FormWidget, group "CADelFile_btn", SIGNAL(clicked(bool)), SLOT(on_awsCADelFile_btn_clicked()), PendingSlot::AtConstruction}, \
+    {PendingSlot::FormWidget, group "CliCerSelectFile_btn", SIGNAL(clicked(bool)), SLOT(on_awsCliCerSelectFile_btn_clicked()), PendingSlot::AtConstruction}, \
+    {PendingSlot::FormWidget, group "CliCerImportFile_btn", SIGNAL(clicked(bool)), SLOT(on_awsCliCerImportFile_btn_clicked()), PendingSlot::AtConstruction}, \
+    {PendingSlot::FormWidget, group "CliCerDelFile_btn", SIGNAL(clicked(bool)), SLOT(on_awsCliCerDelFile_btn_clicked()), PendingSlot::AtConstruction}, \
+    {PendingSlot::FormWidget, group "CliKeySelectFile_btn", SIGNAL(clicked(bool)), SLOT(on_awsCliKeySelectFile_btn_clicked()), PendingSlot::AtConstruction}, \
+    {PendingSlot::FormWidget, group "CliKeyImportFile_btn", SIGNAL(clicked(bool)), SLOT(on_awsCliKeyImportFile_btn_clicked()), PendingSlot::AtConstruction}, \
+    {PendingSlot::FormWidget, group "CliKeyDelFile_btn", SIGNAL(clicked(bool)), SLOT(on_awsCliKeyDelFile_btn_clicked()), PendingSlot::AtConstruction},
+
+// One row per connection; remove a row when its slot is added (and connect it by pointer). For a
+// certificate slot, remove its line in CERTIFICATE_ROWS, which drops it from all three groups.
 const PendingSlot pendingSlots[] = {
     // General page
     {PendingSlot::DtuExitTimer, nullptr, SIGNAL(timeout()), SLOT(onRs232DTUExitSlot()), PendingSlot::AtConstruction},
     {PendingSlot::Worker, nullptr, SIGNAL(getMudbusGengeralStatus(GET_MUDBUS_GENGERAL_INFO)),
      SLOT(onRecvMudbusGengeralStatus(GET_MUDBUS_GENGERAL_INFO)), PendingSlot::PerConnection},
     // The certificate rows of the cellular AWS, MQTT TLS and Modbus MQTT TLS groups
-    {PendingSlot::FormWidget, "mudbusAwsCASelectFile_btn", SIGNAL(clicked(bool)), SLOT(on_awsCASelectFile_btn_clicked()), PendingSlot::AtConstruction},
-    {PendingSlot::FormWidget, "mudbusAwsCAImportFile_btn", SIGNAL(clicked(bool)), SLOT(on_awsCAImportFile_btn_clicked()), PendingSlot::AtConstruction},
-    {PendingSlot::FormWidget, "mudbusAwsCADelFile_btn", SIGNAL(clicked(bool)), SLOT(on_awsCADelFile_btn_clicked()), PendingSlot::AtConstruction},
-    {PendingSlot::FormWidget, "mudbusAwsCliCerSelectFile_btn", SIGNAL(clicked(bool)), SLOT(on_awsCliCerSelectFile_btn_clicked()), PendingSlot::AtConstruction},
-    {PendingSlot::FormWidget, "mudbusAwsCliCerImportFile_btn", SIGNAL(clicked(bool)), SLOT(on_awsCliCerImportFile_btn_clicked()), PendingSlot::AtConstruction},
-    {PendingSlot::FormWidget, "mudbusAwsCliCerDelFile_btn", SIGNAL(clicked(bool)), SLOT(on_awsCliCerDelFile_btn_clicked()), PendingSlot::AtConstruction},
-    {PendingSlot::FormWidget, "mudbusAwsCliKeySelectFile_btn", SIGNAL(clicked(bool)), SLOT(on_awsCliKeySelectFile_btn_clicked()), PendingSlot::AtConstruction},
-    {PendingSlot::FormWidget, "mudbusAwsCliKeyImportFile_btn", SIGNAL(clicked(bool)), SLOT(on_awsCliKeyImportFile_btn_clicked()), PendingSlot::AtConstruction},
-    {PendingSlot::FormWidget, "mudbusAwsCliKeyDelFile_btn", SIGNAL(clicked(bool)), SLOT(on_awsCliKeyDelFile_btn_clicked()), PendingSlot::AtConstruction},
-    {PendingSlot::FormWidget, "mqttTlsCASelectFile_btn", SIGNAL(clicked(bool)), SLOT(on_awsCASelectFile_btn_clicked()), PendingSlot::AtConstruction},
-    {PendingSlot::FormWidget, "mqttTlsCAImportFile_btn", SIGNAL(clicked(bool)), SLOT(on_awsCAImportFile_btn_clicked()), PendingSlot::AtConstruction},
-    {PendingSlot::FormWidget, "mqttTlsCADelFile_btn", SIGNAL(clicked(bool)), SLOT(on_awsCADelFile_btn_clicked()), PendingSlot::AtConstruction},
-    {PendingSlot::FormWidget, "mqttTlsCliCerSelectFile_btn", SIGNAL(clicked(bool)), SLOT(on_awsCliCerSelectFile_btn_clicked()), PendingSlot::AtConstruction},
-    {PendingSlot::FormWidget, "mqttTlsCliCerImportFile_btn", SIGNAL(clicked(bool)), SLOT(on_awsCliCerImportFile_btn_clicked()), PendingSlot::AtConstruction},
-    {PendingSlot::FormWidget, "mqttTlsCliCerDelFile_btn", SIGNAL(clicked(bool)), SLOT(on_awsCliCerDelFile_btn_clicked()), PendingSlot::AtConstruction},
-    {PendingSlot::FormWidget, "mqttTlsCliKeySelectFile_btn", SIGNAL(clicked(bool)), SLOT(on_awsCliKeySelectFile_btn_clicked()), PendingSlot::AtConstruction},
-    {PendingSlot::FormWidget, "mqttTlsCliKeyImportFile_btn", SIGNAL(clicked(bool)), SLOT(on_awsCliKeyImportFile_btn_clicked()), PendingSlot::AtConstruction},
-    {PendingSlot::FormWidget, "mqttTlsCliKeyDelFile_btn", SIGNAL(clicked(bool)), SLOT(on_awsCliKeyDelFile_btn_clicked()), PendingSlot::AtConstruction},
-    {PendingSlot::FormWidget, "mudbusMqttTlsCASelectFile_btn", SIGNAL(clicked(bool)), SLOT(on_awsCASelectFile_btn_clicked()), PendingSlot::AtConstruction},
-    {PendingSlot::FormWidget, "mudbusMqttTlsCAImportFile_btn", SIGNAL(clicked(bool)), SLOT(on_awsCAImportFile_btn_clicked()), PendingSlot::AtConstruction},
-    {PendingSlot::FormWidget, "mudbusMqttTlsCADelFile_btn", SIGNAL(clicked(bool)), SLOT(on_awsCADelFile_btn_clicked()), PendingSlot::AtConstruction},
-    {PendingSlot::FormWidget, "mudbusMqttTlsCliCerSelectFile_btn", SIGNAL(clicked(bool)), SLOT(on_awsCliCerSelectFile_btn_clicked()), PendingSlot::AtConstruction},
-    {PendingSlot::FormWidget, "mudbusMqttTlsCliCerImportFile_btn", SIGNAL(clicked(bool)), SLOT(on_awsCliCerImportFile_btn_clicked()), PendingSlot::AtConstruction},
-    {PendingSlot::FormWidget, "mudbusMqttTlsCliCerDelFile_btn", SIGNAL(clicked(bool)), SLOT(on_awsCliCerDelFile_btn_clicked()), PendingSlot::AtConstruction},
-    {PendingSlot::FormWidget, "mudbusMqttTlsCliKeySelectFile_btn", SIGNAL(clicked(bool)), SLOT(on_awsCliKeySelectFile_btn_clicked()), PendingSlot::AtConstruction},
-    {PendingSlot::FormWidget, "mudbusMqttTlsCliKeyImportFile_btn", SIGNAL(clicked(bool)), SLOT(on_awsCliKeyImportFile_btn_clicked()), PendingSlot::AtConstruction},
-    {PendingSlot::FormWidget, "mudbusMqttTlsCliKeyDelFile_btn", SIGNAL(clicked(bool)), SLOT(on_awsCliKeyDelFile_btn_clicked()), PendingSlot::AtConstruction},
+    CERTIFICATE_ROWS("mudbusAws")
+    CERTIFICATE_ROWS("mqttTls")
+    CERTIFICATE_ROWS("mudbusMqttTls")
 };
 
-// Worked out at compile time from the array: with the 29 rows above it is 29, and it follows the
+// Worked out at compile time from the array: 2 single rows and 3 groups of 9 make 29, and it follows the
 // table as rows are removed.
 const int pendingSlotCount = int(sizeof(pendingSlots) / sizeof(pendingSlots[0]));
